The light-out tests on the shipped levels play the solver's presses, which says little about what a single tap does on the real board. Add a case on level 1 that checks, tap by tap until the board is solved, that exactly the tapped tile and its orthogonal neighbours switch.

EachIsSolvedOnTheBoardByTheSolversPresses, as its name says, plays the solver's presses, and it probably judges the pictures only once they are all made. Switching works by parity, so a tile switched wrongly by one press and switched again by a later one ends up looking right. When such a run does fail, the end state does not say which press went wrong. The solver also chooses the tiles, so a corner or edge tile of a given level may never be tapped there.

I want a separate case that compares the whole grid after every tap. Checking inside the solving test would still exercise only the solver's choice of tiles, so I walk level 1 in row order instead. The expected state is a plain vector of 0 and 1, flipped wherever the row distance plus the column distance to the tapped tile is at most 1. I compute this in the test rather than asking the board for its Neighbours, because a wrong neighbour lookup would then confirm itself. A small fixture helper reads the real state through ShowsGoal, in the same row-by-row order.

Take a level three wide and three high without holes. Tapping place 0 must give 1,1,0,1,0,0,0,0,0, and tapping place 1 next must give 0,0,1,1,1,0,0,0,0. The tap on place 2 then switches 1, 2 and 5 but not 3, which is the first tile of the next row. A board that stepped over the right edge would fail at that tap, and the message names place 2. Today no comparison is made at that moment.

Holes are not tapped, since they cannot be pressed, but they stay in the comparison because InvertBoard documents that a press beside a hole still switches its hidden picture. The walk may happen to solve the level, and a solved board should take no more presses, so the loop ends once isGameOver is set, after that last tap has been compared. Before the first tap every place must show the first picture. That comparison also fails on size if the level never opened, because the grid is then probably still empty. std::abs on integers needs cstdlib, so I include it directly.

@@ -2,6 +2,7 @@
 // picture, and those presses played by a finger on the real "Invert" scene solve it there too.
 #include "tests/support/GameScene.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,14 @@
     engine_->PointerUp(at);
     engine_->Step(1.f / 60);
   }
+  // 1 for each grid place that shows the second picture, else 0; row by row, holes included.
+  std::vector<int> SecondPictures() const {
+    std::vector<int> shown;
+    for (const auto& row : board_->gridUnitList) {
+      for (const auto& tile : row) shown.push_back(board_->ShowsGoal(*tile.get()) ? 1 : 0);
+    }
+    return shown;
+  }
   // For tiles, which live in the world and go through the camera; buttons are located with
   // ScreenRectOf instead.
   Vec2 ScreenOf(const Object& o) const {
@@ -96,6 +105,28 @@
   InvertGameController* controller_ = nullptr;
   InvertBoard* board_ = nullptr;
 };
+
+// Compares the board after every single tap: a wrong switch that a later press undoes would not
+// show in the solved board.
+TEST_F(ShippedLevels, ATapOnLevelOneSwitchesTheTileAndItsNeighboursOnly) {
+  ASSERT_NE(ListButton(1), nullptr);
+  Tap(engine_->ScreenRectOf(*ListButton(1)).Centre());
+  engine_->Step(1.f / 60);
+  const int cols = board_->cols, places = board_->rows * cols;
+  std::vector<int> expected(size_t(places), 0);
+  ASSERT_EQ(SecondPictures(), expected);
+  // A solved board takes no more presses, so the walk ends there.
+  for (int t = 0; t < places && !board_->isGameOver; ++t) {
+    const Object* tile = board_->gridUnitList[size_t(t / cols)][size_t(t % cols)].get();
+    if (!tile->activeSelf()) continue;  // a hole cannot be pressed
+    Tap(ScreenOf(*tile));
+    for (int u = 0; u < places; ++u) {
+      int steps = std::abs(u / cols - t / cols) + std::abs(u % cols - t % cols);
+      if (steps <= 1) expected[size_t(u)] ^= 1;
+    }
+    ASSERT_EQ(SecondPictures(), expected) << "after the tap on place " << t;
+  }
+}
 
 // Plays all levels in one run. Only level 1 is opened from the list and each later one from the
 // solved screen before it, so a level that fails an ASSERT ends the test there.
